The template scan tests say the same thing more than once. In the edge cases, every text that must come through unchanged is written out twice, as input and as expected output, so a slip in one copy is hard to spot. The two randomized tests each carry their own copy of the loop that compares the real scan with the plain one. Please remove this repetition, and state the plain scan's test for a closed window more simply. Every present case, seed, iteration count and failure message text must stay, so that the tests check as much as today.

The edge-case table is a list of input and output pairs, and for each pair the test expects the output from both expandTemplate and referenceScan. There are fifteen pairs. In ten of them the output is the same literal as the input, because the point of the case is that nothing is replaced. Only five pairs have an output of their own.

The repeated literals are more than untidy. They are full of tildes and escapes, and the exact count of tildes decides what a case means. For "x" followed by thirteen tildes, a reader has to compare two long runs by eye to learn that the case says "unchanged". If somebody later adjusts one copy and not the other, the case fails for a reason that has nothing to do with the scan.

So I want two lists in EdgeCases. The first keeps the pairs whose output differs from the input, such as "~~WEBTIMENOW~~~~WEBTIMENOW~~" giving "18:05:0918:05:09". The second holds single texts that must be copied as they stand. The name of the second list then says what the equal pairs only implied, and each of its texts is written once. The comments that explain individual cases move along with them.

I could instead keep one table and treat a missing output as "same as the input". I reject that, because an empty output already has a meaning for this scan: the windows that are no tag disappear, and the empty template gives an empty result. A marker for "unchanged" would need an optional or a flag in every row, and two plain lists are easier to read.

With two lists there are two loops, and both need the same pair of expectations. I put those into a small helper, expectBothScans, which takes the input and the expected output. The second loop passes the same text for both. The helper keeps EXPECT_EQ, so a failing case does not hide the ones after it, and it still streams the input text into the message. The line number in a failure now points into the helper, but the present expectations already sit in a shared loop, where the line does not tell which case failed either. The streamed input does that in both forms.

Take "~abc~~WEBOUTTEMP~~" as an example. The first "~" opens the window "~abc~~WEBOUTTE", whose last two characters are "TE", so it is copied. Then "MP" is copied, and the final "~~" is a window of only two characters, which is copied too. Under the present lines the result is compared with a second literal of the same text, and under the new lines it is compared with the input itself. The check is the same: both scans must return "~abc~~WEBOUTTEMP~~".

The case with binary bytes needs some care. It is built with an explicit length of 9 because it contains a zero byte, and a plain literal would end there. In the second list it therefore stays a QByteArray constructed with that length, now once instead of twice. The other entries convert from string literals, as they do today.

The randomized tests have the second repetition. Each makes an engine from a fixed seed, runs a fixed number of rounds, builds a template, and asserts that expandTemplate and referenceScan agree, with the template in hexadecimal as the message. They differ in the seed, the number of rounds, how the template is made, and which resolvers are used. Those differences are what a reader wants to see, and at the moment they are mixed into the loop code.

I move the loop into compareRandomTemplates, which takes exactly these things as parameters. The first test becomes a single call with seed 19, 30000 rounds, randomTemplate, and fakeResolve for both scans. The second passes seed 7, 3000 rounds, a lambda that inserts a real tag in the middle of a random template, the cache for expandTemplate and the direct resolver for the plain scan. The two resolvers have to remain separate parameters, because comparing cached values with directly computed ones is part of what the second test does.

The helper has to own the whole loop and not just one round. ASSERT_EQ returns only from the function that contains it, so an assertion in a helper for one round would leave the caller looping, and a broken scan could print thousands of failures. With the loop inside, the first difference ends the helper. The call is the last statement in both tests, so the test ends there as well, just as it does now. The function must return void for ASSERT_EQ to compile, and it does.

The random sequences must not change either, because the fixed seeds are what make these tests repeatable. The engine is still built once per test from the same seed. In the second test the template is drawn first and the tag index after it, from the same engine, and the lambda keeps that order. The distribution for the tag index stays outside the lambda and is captured by reference, so it is still one object for the whole run. The templates are therefore the same ones as before, in the same order.

TagCache is passed through std::ref, as it is today. Its purpose is to work out each tag once and reuse the value, so the test should use one cache for all rounds and not a copy. The TagResolver made from the reference wrapper now lives for the whole loop instead of being made anew in each round, but it refers to the same cache object, so the cache fills up as before. The helper takes its template maker as a std::function, and I include the functional header directly for that.

The last piece is in referenceScan. It tests the window with a size comparison and two index comparisons, at 12 and 13, which is a roundabout way to say that it ends in "~~". I write it as a size of 14 and endsWith("~~"). For "a~X0123456789~~b" the window is "~X0123456789~~", fourteen characters ending in "~~", so both forms resolve it and the result is "ab". The size test has to stay: the thirteen tildes after "x" also end in "~~", but the window is one character short and must be copied. I keep the literal 14 and do not use the resolver header's kTagLength, because the plain scan is worth more as a comparison when it does not depend on the program's own constant.

No new case is needed, since this is a change of form. What has to be verified is that nothing gets lost on the way: five pairs and ten copied texts make the fifteen cases of today, each still checked against both scans. The random tests keep their seeds and counts, and their names stay the same, so anything that selects tests by name keeps working.

@@ -6,6 +6,7 @@
 #include "publish/Resolver.h"
 #include "publish/TemplateScan.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -40,12 +41,19 @@
         QByteArray w(1, '~');
         while (w.size() < 14 && i < t.size())
             w += t[i++];
-        if (w.size() == 14 && w[12] == '~' && w[13] == '~')
+        if (w.size() == 14 && w.endsWith("~~"))
             out += resolve(w);
         else
             out += w;
     }
     return out;
+}
+
+// The program's scan and the plain one both make out of in.
+void expectBothScans(const QByteArray& in, const QByteArray& out)
+{
+    EXPECT_EQ(expandTemplate(in, fakeResolve), out) << in.toStdString();
+    EXPECT_EQ(referenceScan(in, fakeResolve), out) << in.toStdString();
 }
 
 TEST(TemplateScan, EdgeCases)
@@ -54,33 +62,37 @@
         QByteArray in, out;
     } cases[] = {
         {"Temp ~~WEBOUTTEMP~~ now", "Temp 12.3 \xB0" "C now"},
-        // One "~" too many: the window does not end in "~~", and the "~" left
-        // over opens a window on the text that follows.
-        {"~~~WEBOUTTEMP~~ after", "~~~WEBOUTTEMP~~ after"},
-        {"~~~WEBOUTTEMP~~", "~~~WEBOUTTEMP~~"},
         // A window that ends in "~~" but is no tag disappears.
         {"a~X0123456789~~b", "ab"},
         {"a~~webouttemp~~b", "ab"},
-        // A home-directory link is copied with the 13 characters after its "~".
-        {"<img src=\"/~user/pics/a.jpg\">", "<img src=\"/~user/pics/a.jpg\">"},
-        // A tag that starts inside a window that is no tag stays plain text.
-        {"~abc~~WEBOUTTEMP~~", "~abc~~WEBOUTTEMP~~"},
         // Only characters 1, 13 and 14 are tested.
         {"~~WEBTIMENOW~~~~WEBTIMENOW~~", "18:05:0918:05:09"},
         {"~~~~~~~~~~~~~~", "(all tildes)"},
+    };
+    for (const auto& c : cases)
+        expectBothScans(c.in, c.out);
+
+    // Templates that come out as they went in.
+    const QByteArray copied[] = {
+        // One "~" too many: the window does not end in "~~", and the "~" left
+        // over opens a window on the text that follows.
+        "~~~WEBOUTTEMP~~ after",
+        "~~~WEBOUTTEMP~~",
+        // A home-directory link is copied with the 13 characters after its "~".
+        "<img src=\"/~user/pics/a.jpg\">",
+        // A tag that starts inside a window that is no tag stays plain text.
+        "~abc~~WEBOUTTEMP~~",
         // A "~" among the last 13 characters is copied with the rest.
-        {"end ~", "end ~"},
-        {"end ~~WEBOUTTEMP~", "end ~~WEBOUTTEMP~"},
-        {"x~~~~~~~~~~~~~", "x~~~~~~~~~~~~~"},
-        {"", ""},
-        {"~", "~"},
+        "end ~",
+        "end ~~WEBOUTTEMP~",
+        "x~~~~~~~~~~~~~",
+        "",
+        "~",
         // Line ends and 8-bit bytes are copied as they are.
-        {QByteArray("a\r\nb\n\xB0\x80\x00z", 9), QByteArray("a\r\nb\n\xB0\x80\x00z", 9)},
+        QByteArray("a\r\nb\n\xB0\x80\x00z", 9),
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(expandTemplate(c.in, fakeResolve), c.out) << c.in.toStdString();
-        EXPECT_EQ(referenceScan(c.in, fakeResolve), c.out) << c.in.toStdString();
-    }
+    for (const QByteArray& t : copied)
+        expectBothScans(t, t);
 }
 
 TEST(TemplateScan, AppendsToWhatIsThere)
@@ -114,13 +126,22 @@
     return t;
 }
 
+// Expands rounds templates of make with the program's scan (values from
+// resolve) and the plain one (values from plainResolve), up to the first
+// template on which they differ.
+void compareRandomTemplates(unsigned seed, int rounds, const std::function<QByteArray(std::mt19937&)>& make,
+                            const TagResolver& resolve, const TagResolver& plainResolve)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray t = make(rng);
+        ASSERT_EQ(expandTemplate(t, resolve), referenceScan(t, plainResolve)) << t.toHex().toStdString();
+    }
+}
+
 TEST(TemplateScan, RandomTemplatesMatchThePlainScan)
 {
-    std::mt19937 rng(19);
-    for (int i = 0; i < 30000; ++i) {
-        const QByteArray t = randomTemplate(rng);
-        ASSERT_EQ(expandTemplate(t, fakeResolve), referenceScan(t, fakeResolve)) << t.toHex().toStdString();
-    }
+    compareRandomTemplates(19, 30000, randomTemplate, fakeResolve, fakeResolve);
 }
 
 TEST(TemplateScan, RandomTemplatesWithTheRealTags)
@@ -130,13 +151,13 @@
     const TagContext c = world.context();
     TagCache cache(c);
     auto direct = [&](QByteArrayView w) { return platform::toCodePage(resolvtag(c, QString::fromLatin1(w))); };
-    std::mt19937 rng(7);
     std::uniform_int_distribution<int> tag(0, tagCount() - 1);
-    for (int i = 0; i < 3000; ++i) {
+    auto withRealTag = [&](std::mt19937& rng) {
         QByteArray t = randomTemplate(rng);
         t.insert(t.size() / 2, tagName(tag(rng)));
-        ASSERT_EQ(expandTemplate(t, std::ref(cache)), referenceScan(t, direct)) << t.toHex().toStdString();
-    }
+        return t;
+    };
+    compareRandomTemplates(7, 3000, withRealTag, std::ref(cache), direct);
 }
 
 }  // namespace
